When an image test that compares whole pictures fails, it reports very little. Most of these comparisons give only the number of differing pixels, the vector-against-scalar blending test gives just the settings of the failing draw, and two stretch comparisons print the beginning of a long pixel list. A picture shifted by some rows, a missing part and a few stray pixels therefore look alike in a test log. We want these failures to say how many pixels differ, the area they lie in, and the positions and values of the first few. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CountDifferentPixels` walks two vectors of pixels and returns one number. It knows the index of each mismatch while it runs and throws that index away, so the `EXPECT_EQ(0u, ...)` around it can print a count and nothing else.

For drawing code, the place of a mismatch is most of the diagnosis. A stretch that the platform fits anew into the visible part goes wrong over a wide area, while a rounding fault gives scattered pixels, and a clipping fault gives a strip along one edge. All three can produce similar counts. Whoever reads such a failure has to add temporary printing and run the test again on a machine with the same platform behaviour, which may not be the machine at hand.

The other comparisons have the same gap in different forms. The nine-part test counts into `nWrong` and checks that it is 0. The lambda `showsWholePart` reduces its count to a bool before `EXPECT_TRUE` sees it. The vector-against-scalar test names the image kind, the constant alpha and the width, but not a single pixel. Two places compare vectors directly with `ASSERT_EQ` and `EXPECT_EQ`. For a 220 by 170 target that is 37400 values, and gtest prints only the beginning of a long container, which here is usually the background above and beside the drawing.

I want one comparison that explains itself, and gtest already has the type for it. A function that returns `testing::AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. So `SamePixels` takes the pixels got, the pixels expected and the row width, and takes the place of `CountDifferentPixels`, which has no use left afterwards.

I considered keeping the count and adding an `ADD_FAILURE` inside the helper. That would be wrong for `showsWholePart`, because its answer for the platform's own cut stretch is allowed to be negative: the test then only remembers the name of the cut. A helper that records failures by itself would turn that permitted outcome into a failing test. A returned result leaves the decision with the caller, and it still converts to bool for `bPlatformShowsWholePart`.

The message has three parts: the number of differing pixels out of the total, the rectangle around them with exclusive right and bottom edges as in a `RECT`, and up to four pixels in reading order with both values in hexadecimal. When more than four differ, a last line says how many are left out. Four is enough to recognise a pattern such as a neighbour's colour, and it keeps the log short when a whole picture is wrong. The rectangle covers all mismatches, including the ones that are not listed.

The nine-part test shows the gain with concrete numbers. Its destination is {1, 1, 16, 13} with a padding of 3 on each side, on a surface of 18 by 15 pixels. Suppose the centre is wanted but never drawn. The present code reports that `nWrong` is 54 instead of 0. The new message begins with "54 of 270 pixels differ, within (4,4)-(13,10):", which is exactly the centre, and its first listed pixel is "pixel 4,4 is 00000000 instead of 006e6e32". The cause can be read from that without another run.

A single stray pixel is the opposite case. If only the top left pixel of the destination stayed black, the count would be 1. The new text names pixel 1,1 and the expected value 000a0a32, so it is clear at once that a corner is affected and not an edge or the centre.

The pass condition has to stay identical. The old count added the difference of the two sizes to the mismatches, so it was 0 only for vectors of equal size with equal content. `SamePixels` reports a size difference first, as "11 pixels instead of 12" for example, and otherwise succeeds only when no pixel differs. That also matches the meaning of the two direct vector comparisons. The nine-part test ignores the alpha byte today because it reads through `Rgb`, so a small helper, `RgbPixels`, collects the surface through the same function.

`showsWholePart` needs some care, because it looks only at the pixels inside `cut.rcShown` and says nothing about the rest of the surface. If I compared against a fresh surface with the visible part in it, the surroundings would be checked too, and the meaning of `bPlatformShowsWholePart` would shift. Instead I take the picture itself, put the visible part of the whole stretch into a copy of it, and compare the two. Outside the shown rectangle they are equal by construction, so the answer is the same as before, and the reported positions are real device positions.

Putting that visible part into a picture is the same double loop that fills `arrVisiblePart` a little further down. With both written out, the index arithmetic with `cut.ptOrg` would stand there twice. One lambda, `withWholePart`, takes a picture by value and returns it with the part in place. `showsWholePart` uses it on the picture under test, and `arrVisiblePart` becomes the same operation on an untouched `Target`.

In the vector-against-scalar test I keep the limit of five reported combinations and the final check of `nMismatches`. The comparison result is held in a variable, and its message is appended to the settings that are already printed. `pixels[0]` comes from the vector form and `pixels[1]` from the scalar form, so I pass the scalar pixels as the expected ones and say so in the text. The row width there is 20, the width of the loop that collects the pixels.

The row width is an explicit argument because a vector of pixels does not carry its shape. A wrong width would not change whether a comparison passes, but it would give misleading positions. I therefore checked each call against the loop or the `Target` that produces the pixels: 220 for the stretch tests, 20 for the blended rows and 18 for the nine-part surface.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test uses a picture of four by three pixels. Indices 6 and 9 differ, which are pixels 2,1 and 1,2, and the expected text pins the count, the rectangle (1,1)-(3,3), the order and the hexadecimal form. A second case lets all twelve pixels differ and checks that the list stops after pixel 3,0 and mentions 8 more. Equal pictures and unequal sizes complete it. None of these cases touches the platform, so they depend only on the helper.

@@ -55,13 +55,80 @@
     return (DWORD(x * 15 + 5) << 16) | (DWORD(y * 30 + 5) << 8) | 99;
 }
 
-// How many pixels of two pictures of one size differ.
-size_t CountDifferentPixels(const std::vector<DWORD>& arrA, const std::vector<DWORD>& arrB)
-{
+// Whether two pictures of nWidth pixels to a row are the same. When they are
+// not, the message tells how many pixels differ, the rectangle around them
+// (right and bottom exclusive) and the first few of them in reading order.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& arrGot, const std::vector<DWORD>& arrExpected, int nWidth)
+{
+    if (arrGot.size() != arrExpected.size())
+        return testing::AssertionFailure() << arrGot.size() << " pixels instead of " << arrExpected.size();
+    const size_t kMaxListed = 4;
     size_t nWrong = 0;
-    for (size_t i = 0; i < arrA.size() && i < arrB.size(); ++i)
-        nWrong += arrA[i] != arrB[i] ? 1 : 0;
-    return nWrong + (arrA.size() > arrB.size() ? arrA.size() - arrB.size() : arrB.size() - arrA.size());
+    int nLeft = nWidth, nTop = 0, nRight = 0, nBottom = 0;
+    std::string strListed;
+    for (size_t i = 0; i < arrGot.size(); ++i)
+    {
+        if (arrGot[i] == arrExpected[i])
+            continue;
+        const int x = int(i % size_t(nWidth)), y = int(i / size_t(nWidth));
+        if (nWrong == 0)
+            nTop = y;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x + 1);
+        nBottom = y + 1;
+        if (nWrong < kMaxListed)
+        {
+            char szPixel[96];
+            std::snprintf(szPixel, sizeof(szPixel), "\n  pixel %d,%d is %08x instead of %08x", x, y,
+                          unsigned(arrGot[i]), unsigned(arrExpected[i]));
+            strListed += szPixel;
+        }
+        ++nWrong;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    if (nWrong > kMaxListed)
+        strListed += "\n  and " + std::to_string(nWrong - kMaxListed) + " more";
+    return testing::AssertionFailure() << nWrong << " of " << arrGot.size() << " pixels differ, within (" << nLeft
+                                       << "," << nTop << ")-(" << nRight << "," << nBottom << "):" << strListed;
+}
+
+// A surface's pixels row by row, without their alpha.
+std::vector<DWORD> RgbPixels(const Surface& surface)
+{
+    std::vector<DWORD> arr;
+    for (int y = 0; y < surface.m_nHeight; ++y)
+        for (int x = 0; x < surface.m_nWidth; ++x)
+            arr.push_back(surface.Rgb(x, y));
+    return arr;
+}
+
+TEST(PictureComparison, TellsWhichPixelsDiffer)
+{
+    // Three rows of four pixels.
+    const std::vector<DWORD> arrExpected(12, 0x00102030);
+    EXPECT_TRUE(SamePixels(arrExpected, arrExpected, 4));
+
+    std::vector<DWORD> arrGot = arrExpected;
+    arrGot[6] = 0x00FF0000; // pixel 2,1
+    arrGot[9] = 0;          // pixel 1,2
+    const testing::AssertionResult two = SamePixels(arrGot, arrExpected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 pixels differ, within (1,1)-(3,3):\n"
+                 "  pixel 2,1 is 00ff0000 instead of 00102030\n"
+                 "  pixel 1,2 is 00000000 instead of 00102030",
+                 two.message());
+
+    // The list stops after four pixels; the count and the rectangle do not.
+    const std::string strAll = SamePixels(std::vector<DWORD>(12, 0), arrExpected, 4).message();
+    EXPECT_EQ(0u, strAll.find("12 of 12 pixels differ, within (0,0)-(4,3):")) << strAll;
+    EXPECT_NE(std::string::npos, strAll.find("\n  pixel 3,0 is")) << strAll;
+    EXPECT_EQ(std::string::npos, strAll.find("pixel 0,1 is")) << strAll;
+    EXPECT_NE(std::string::npos, strAll.find("\n  and 8 more")) << strAll;
+
+    const testing::AssertionResult shorter = SamePixels(std::vector<DWORD>(11, 0x00102030), arrExpected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("11 pixels instead of 12", shorter.message());
 }
 
 int g_nPlatformBlends = 0;
@@ -290,10 +357,12 @@
                             for (int x = 0; x < 20; ++x)
                                 pixels[nForm].push_back(surface.At(x, y));
                     }
-                    if (pixels[0] != pixels[1] && ++nMismatches <= 5)
+                    const testing::AssertionResult same = SamePixels(pixels[0], pixels[1], 20);
+                    if (!same && ++nMismatches <= 5)
                         ADD_FAILURE() << (nPlatform ? "platform" : "own") << ", "
                                       << (pImage == &straight ? "straight" : "premultiplied") << ", constant alpha "
-                                      << int(nConstant) << ", " << nWidth << " pixels";
+                                      << int(nConstant) << ", " << nWidth
+                                      << " pixels, vector rows against scalar ones: " << same.message();
                 }
     EXPECT_EQ(0, nMismatches);
 }
@@ -561,7 +630,7 @@
             ASSERT_TRUE(cached.DrawRect(target, c.rcDst, rcSrc));
             const std::vector<DWORD> arrPixels = target.Pixels();
             EXPECT_EQ(c.nKept, cached.GetStretchedCopyCount());
-            EXPECT_EQ(0u, CountDifferentPixels(arrPixels, arrExpected));
+            EXPECT_TRUE(SamePixels(arrPixels, arrExpected, 220));
         }
         if (c.nKept == 0)
             continue;
@@ -659,17 +728,19 @@
                                         source.GetSize().cy - rcSrc.bottom, nSrcWidth, nSrcHeight, arrBottomUp.data(),
                                         &biBottomUp, DIB_RGB_COLORS, SRCCOPY) != 0);
             const std::vector<DWORD> arrPlatform = platformBottomUp.Pixels();
-            ASSERT_EQ(arrPlatform, platformTopDown.Pixels());
-            // Whether a cut shows the visible part of the whole stretch.
-            auto showsWholePart = [&](const std::vector<DWORD>& arrPixels) {
-                size_t nWrong = 0;
+            ASSERT_TRUE(SamePixels(platformTopDown.Pixels(), arrPlatform, 220));
+            // A picture with the visible part of the whole stretch put where
+            // the cut leaves it.
+            auto withWholePart = [&](std::vector<DWORD> arrPixels) {
                 for (LONG y = cut.rcShown.top; y < cut.rcShown.bottom; ++y)
                     for (LONG x = cut.rcShown.left; x < cut.rcShown.right; ++x)
-                        nWrong +=
-                            arrPixels[size_t(y) * 220 + x] != arrWhole[size_t(y + cut.ptOrg.y) * 220 + x + cut.ptOrg.x]
-                                ? 1
-                                : 0;
-                return nWrong == 0;
+                        arrPixels[size_t(y) * 220 + x] = arrWhole[size_t(y + cut.ptOrg.y) * 220 + x + cut.ptOrg.x];
+                return arrPixels;
+            };
+            // Whether a cut shows the visible part of the whole stretch; the
+            // pixels around that part do not count.
+            auto showsWholePart = [&](const std::vector<DWORD>& arrPixels) {
+                return SamePixels(arrPixels, withWholePart(arrPixels), 220);
             };
             const bool bPlatformShowsWholePart = showsWholePart(arrPlatform);
             if (!bPlatformShowsWholePart)
@@ -683,7 +754,7 @@
                 prepare(target);
                 ASSERT_TRUE(source.DrawRect(target, rcDst, rcSrc));
                 const std::vector<DWORD> arrPixels = target.Pixels();
-                EXPECT_EQ(0u, CountDifferentPixels(arrPixels, arrPlatform));
+                EXPECT_TRUE(SamePixels(arrPixels, arrPlatform, 220));
                 if (bPlatformShowsWholePart)
                 {
                     EXPECT_TRUE(showsWholePart(arrPixels));
@@ -691,10 +762,7 @@
             }
             // The untouched surface with the visible part of the whole
             // stretch in it.
-            std::vector<DWORD> arrVisiblePart = Target(false, 220, 170).Pixels();
-            for (LONG y = cut.rcShown.top; y < cut.rcShown.bottom; ++y)
-                for (LONG x = cut.rcShown.left; x < cut.rcShown.right; ++x)
-                    arrVisiblePart[size_t(y) * 220 + x] = arrWhole[size_t(y + cut.ptOrg.y) * 220 + x + cut.ptOrg.x];
+            const std::vector<DWORD> arrVisiblePart = withWholePart(Target(false, 220, 170).Pixels());
             for (const bool bWholeFirst : {true, false})
             {
                 SCOPED_TRACE(bWholeFirst ? "cache, whole stretch first" : "cache, cut at once");
@@ -705,13 +773,13 @@
                     Target shown(false, 220, 170);
                     ::SetStretchBltMode(shown, nMode);
                     ASSERT_TRUE(cached.DrawRect(shown, rcDst, rcSrc));
-                    EXPECT_EQ(arrWhole, shown.Pixels());
+                    EXPECT_TRUE(SamePixels(shown.Pixels(), arrWhole, 220));
                 }
                 Target target(false, 220, 170);
                 prepare(target);
                 ASSERT_TRUE(cached.DrawRect(target, rcDst, rcSrc));
                 const std::vector<DWORD> arrPixels = target.Pixels();
-                EXPECT_EQ(0u, CountDifferentPixels(arrPixels, arrVisiblePart));
+                EXPECT_TRUE(SamePixels(arrPixels, arrVisiblePart, 220));
                 EXPECT_EQ(nMode == HALFTONE ? 1u : 0u, cached.GetStretchedCopyCount());
             }
         }
@@ -741,7 +809,7 @@
         const RECT rcDst = {1, 1, 16, 13};
         const RECT rcPadding = {3, 3, 3, 3};
         ASSERT_TRUE(bmp.DrawNinePartAll(surface, rcDst, rcPadding, 0, 0, bCenter, false));
-        int nWrong = 0;
+        std::vector<DWORD> arrExpected;
         for (int y = 0; y < 15; ++y)
         {
             for (int x = 0; x < 18; ++x)
@@ -754,11 +822,10 @@
                     if (bCenter || bx != 1 || by != 1)
                         dwExpected = (DWORD(bx * 100 + 10) << 16) | (DWORD(by * 100 + 10) << 8) | 50;
                 }
-                if (surface.Rgb(x, y) != dwExpected)
-                    ++nWrong;
+                arrExpected.push_back(dwExpected);
             }
         }
-        EXPECT_EQ(0, nWrong);
+        EXPECT_TRUE(SamePixels(RgbPixels(surface), arrExpected, 18));
     }
 
     // No top border and no extra height: neither the top band nor the top
